When one of this fuzz target's own checks fails, the process just aborts. A crash report then shows neither whether a queued frame had no packet or an oversized one, nor how the whole and piecewise runs disagreed. Before aborting, each check should write what it found to standard error. For a bad frame, that means its position, channel and lengths. For a disagreement, it means which queue differs, the entry counts, and the first differing entry with a short look at its bytes. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target has two checks of its own, and both end in a bare abort(). In drain, a frame aborts when its packet is null or its packet length is above Brennick::udp_event::capacity. In LLVMFuzzerTestOneInput, the process aborts when neither run failed but the messages or the frames differ. Each condition joins two different faults with ||, so the abort and its stack do not say which half was true. Whoever triages the crash has to rerun the input under a debugger to learn facts that the process held in memory when it died.

The information is already at hand in both places. The frame still carries its channel and declared length, and out.frames.size() says how many frames came before it in that run. At the comparison, both outcomes hold complete vectors of strings, so the first difference can be found by walking them. Nothing extra has to be recorded while decoding, and the work happens only once a check has failed. That matters in a fuzz target, where any cost on the normal path is paid for every input.

The project has LogError, and I considered it, but it suits this situation badly. It queues lines for a writer that runs once a second, and it reaches standard error only when VELMORA_LOG_STDERR is set. A process that calls abort() right after the call would probably lose the text. std::fprintf to stderr is unbuffered by default, so the report is out before the process dies, and it lands next to the fuzzer's own crash output. It needs only the cstdio header.

For the comparison I want a small function that takes one queue from each run, because messages and frames are both vectors of std::string and need the same treatment. It returns silently when the two are equal, so the caller can pass both queues without repeating the condition. Otherwise it prints both counts and the index of the first entry that does not match. Printing whole entries would be simpler, but bodies may be long and frames are binary, so I print at most 16 bytes in hex, starting at the first differing byte.

Take whole.messages holding one entry "abcX" and pieces.messages holding "abcY". Today this gives only an abort. With the report, standard error first says that the runs disagree, with the input size and the first step, and then "messages differ: 1 whole, 1 in pieces, first at entry 0". Two lines follow, each giving 4 bytes and offset 3, with 58 for the whole run and 59 for the piecewise run. If the frames are equal, nothing is printed about them.

The edge case that needs care is one queue being a prefix of the other, for example two frames in the whole run and one in the piecewise run. The walk then stops at index 1, where pieces has no entry, so indexing both vectors would read out of bounds. In that case I print only the entry that exists, from its first byte, under a label naming the run that has it. Two entries where one text is a prefix of the other need nothing special: the offset equals the shorter size, so that line shows its size and no bytes. Offsets for messages count into the joined head, body and url text that drain stores, not into the raw input.

In drain, the null case must be separated before anything reads packet->length. A frame without a packet reports its declared length, while an oversized one reports the packet's length and the capacity beside the declared length. For instance, a packet length of 1600 on the third frame of a run on channel 0 now prints frame 2, channel 0, 1600 and 1536 before the abort. The channel and length fields are small unsigned integers that promote to int, so %d is the right format for them.

Both conditions stay exactly as they are, so the same inputs abort as before and saved corpora keep their meaning. Since the text appears only when the decoder is wrong, an ordinary regression input cannot exercise it. The way to check it is to alter one outcome locally and confirm three shapes of report: a differing byte, a missing entry, and a difference in frames alone. A passing input should produce no output from these reports.

@@ -1,9 +1,11 @@
 // Fuzz target for the RTSP stream decoder and message model: the input (after
 // one plan byte) is fed whole and in pieces; when neither run fails, both must
 // yield the same messages and frames. Every queued message is re-serialised
-// and parsed again.
+// and parsed again. A failed check says on standard error what it found, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,35 @@
   std::vector<std::string> frames;
 };
 
+// One line: the size of an entry and at most 16 of its bytes, from `at` on.
+void print_excerpt(const char* label, const std::string& bytes, size_t at) {
+  std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", label, bytes.size(), at);
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Shows where the two runs' queues first differ; prints nothing when they are equal.
+void report_difference(const char* queue, const std::vector<std::string>& whole,
+                       const std::vector<std::string>& pieces) {
+  if (whole == pieces) return;
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  std::fprintf(stderr, "%s differ: %zu whole, %zu in pieces, first at entry %zu\n", queue, whole.size(),
+               pieces.size(), i);
+  if (i == pieces.size()) {
+    print_excerpt("only in whole", whole[i], 0);
+  } else if (i == whole.size()) {
+    print_excerpt("only in pieces", pieces[i], 0);
+  } else {
+    size_t at = 0;
+    while (at < whole[i].size() && at < pieces[i].size() && whole[i][at] == pieces[i][at]) ++at;
+    print_excerpt("whole", whole[i], at);
+    print_excerpt("pieces", pieces[i], at);
+  }
+}
+
 void drain(RTSPDecoder& decoder, outcome& out) {
   while (std::unique_ptr<RTSPPackage> m{decoder.pop_message()}) {
     const std::string head = m->head_text();
@@ -35,7 +66,15 @@
     (void)split_rtsp_url(m->url(true), scheme, host, rest);
   }
   while (std::unique_ptr<RTSPTcpData> f{decoder.pop_frame()}) {
-    if (f->packet == nullptr || f->packet->length > Brennick::udp_event::capacity) abort();
+    if (f->packet == nullptr || f->packet->length > Brennick::udp_event::capacity) {
+      std::fprintf(stderr, "bad frame %zu: channel %d, declared length %d, ", out.frames.size(), f->channel, f->length);
+      if (f->packet == nullptr) {
+        std::fprintf(stderr, "no packet\n");
+      } else {
+        std::fprintf(stderr, "packet length %d over %d\n", f->packet->length, Brennick::udp_event::capacity);
+      }
+      abort();
+    }
     out.frames.push_back(f->frame_bytes());
   }
 }
@@ -72,7 +111,12 @@
   const uint32_t max_header = 8192;
   outcome whole = run(data, size, max_header, size);
   outcome pieces = run(data, size, max_header, 1 + (plan & 0x1F));
-  if (!whole.failed && !pieces.failed && (whole.messages != pieces.messages || whole.frames != pieces.frames)) abort();
+  if (!whole.failed && !pieces.failed && (whole.messages != pieces.messages || whole.frames != pieces.frames)) {
+    std::fprintf(stderr, "whole and piecewise runs disagree: %zu bytes, first step %d\n", size, 1 + (plan & 0x1F));
+    report_difference("messages", whole.messages, pieces.messages);
+    report_difference("frames", whole.frames, pieces.frames);
+    abort();
+  }
   // A tiny head limit reaches the "too long" path.
   (void)run(data, size, plan >> 3, 1 + (plan & 7));
   return 0;
